The sprites showcase scene mixes two checks in its third row. Format-3 sheet frames are meant to be compared with the same pictures above them, but three of the five are flipped there. No sprite is flipped on both axes, and tint, opacity and additive blending are not shown at all.

Please show the format-3 frames plainly. Add a fourth row in which one tall picture appears flipped on x, on y and on both, tinted, faded and additive, each time as a sheet frame beside the single file. Pictures may shrink to make room. Captions and the scene's description should match.

The scene exists so that someone can look at one screenshot and see whether a sheet frame lands exactly where the single picture does. The first two rows do that job: format-2 frames above, single files below, each over a box of its content size. The third row does it only partly, because the loop flips some of its sprites after making them.

With the present conditions, i % 2 == 1 flips the ball (i = 1) and the leaf (i = 3) on x, and i == 4 flips the bar on y. The star and the heart stay plain. So three of the five format-3 frames have no unflipped copy to hold against the rows above. If the leaf sat a few units off in that row, a viewer could not tell whether the sheet's trim offset or the flip was to blame.

Flip coverage is thin as well. The bar has i = 4, which is even, so it gets the y flip and no x flip, and no sprite ever gets both. The leaf is 60 by 120 and is the clearly tall picture, so it is the one the packer turns on its side, yet it is only ever flipped on x. A turned frame flipped on y is an easy case to get wrong, since the packed axes are swapped, and the scene never shows it.

Sprite also has a tint, an opacity and a blend mode, and this scene uses none of them. They belong here for the same reason flips do: each should look the same whether the picture comes from a sheet or from a file. I put all of them in a small table, kLooks, with six entries: flip x, flip y, flip both, tint, fade and additive. withLook applies one entry to one sprite through the ordinary setters.

I considered keeping the third row as it is and only adding a sprite with both flips. That would leave the format comparison confused and would still give the flipped frame nothing to stand next to. The new row instead puts the format-3 frame on the left and the single file on the right with the same look, so an error in either path shows up as a pair that does not match. With the flips gone, the third row is a plain comparison again, and its title now says trimmed and turned, as the format-2 title does.

The leaf goes in the new row because it is the turned one, and because it is narrow. At 46 units wide, two copies 56 units apart leave a gap of 10. Six pairs spaced 164 units apart have centres running from 102 to 922, which is symmetric about 512, the middle of the 1024-unit width. A wider picture such as the bar would not fit this way.

Vertical room is the real constraint. The rows sit at 500, 350 and 200 today, and the strip's caption is at 100, so there is no space for a fourth row at the present sizes. I could scale the sprites down, but then every picture would be resampled and the boxes would need the same scale. Drawing the pictures smaller keeps sprites at their natural size and leaves addFramed alone. The leaf becomes 46 by 90, the star 90 by 90, the ball 82 by 82 and the heart 94 by 82, while the bar already fits at 150 by 60. All the dimensions are even, so half sizes stay whole numbers and the boxes begin on whole units.

With no picture taller than 90, the rows can sit 122 units apart, at 535, 413, 291 and 169, with each caption 58 above its row's centre. The top caption is then centred at 593, inside the 614-unit design height. The bottom row reaches down to 169 - 45 = 124, which clears the strip's caption at 100. The look row's caption is centred at 227, between the third row's lowest edge at 246 and the look row's top at 214. Both the three-row loop and the new row use kCaptionRise, so their captions keep the same spacing.

Drawing order matters a little too. Adding frame, picture, frame, picture would switch textures for every sprite. I add all six frames first and then all six single files, which have the same z and so draw in the order they were added. The additive entry comes last in the table, so the blend mode changes only once within each group. The boxes already go to z -1 through addFramed, so they do not come between the sprites.

Here are two entries worked through. For flip both, the leaf pair is centred at 102 + 2 * 164 = 430, so the frame goes to x = 402 and the file to x = 458, both with flipX and flipY set; today no sprite in the scene has that combination. For tint, the leaf's base colour (90, 200, 90) multiplied by (255, 140, 140) comes to about (90, 110, 49) on both copies. If a sheet or file cannot be loaded, the factory returns null, withLook passes the null on, and addFramed already ignores it, so a missing sprite leaves an empty spot, as in the other rows.

A useful check would render the scene and compare each pair's left half with its right half shifted by 56 units, since the backdrop is a vertical gradient and both boxes are alike. It should allow a small tolerance, because sampling near the edge of a packed frame may differ slightly. The caption is built from the table, so its list of looks always matches the order on screen. The registered name, the builder and the capture time of 0.7 seconds stay as they are; only the description gains the looks.

@@ -1,6 +1,7 @@
 // Sprites: the same pictures as frames of a format-2 sheet, as single files, and as frames of a
 // format-3 sheet (tall ones packed turned, all trimmed), each over a faint box of its content size;
-// flipped copies; and a repeat-wrapped strip scrolling endlessly.
+// a turned frame beside its single file, both flipped, tinted, faded and additive; and a
+// repeat-wrapped strip scrolling endlessly.
 #include "desktop/showcase/picture_kit.h"
 #include "desktop/showcase/scenes/widget_scene_kit.h"
 #include "desktop/showcase/showcase_registry.h"
@@ -22,8 +23,8 @@
 };
 
 const Picture kPictures[] = {
-    {"star.png", Shape::Star, 110, 110, {255, 200, 40, 255}},   {"ball.png", Shape::Ball, 100, 100, {80, 170, 255, 255}},
-    {"heart.png", Shape::Heart, 110, 96, {240, 80, 110, 255}},  {"leaf.png", Shape::Leaf, 60, 120, {90, 200, 90, 255}},
+    {"star.png", Shape::Star, 90, 90, {255, 200, 40, 255}},   {"ball.png", Shape::Ball, 82, 82, {80, 170, 255, 255}},
+    {"heart.png", Shape::Heart, 94, 82, {240, 80, 110, 255}}, {"leaf.png", Shape::Leaf, 46, 90, {90, 200, 90, 255}},
     {"bar.png", Shape::Bar, 150, 60, {190, 120, 250, 255}},
 };
 
@@ -44,6 +45,36 @@
     return ready;
 }
 
+// One way of changing how a sprite is drawn; it should treat sheet frames and single pictures alike.
+struct Look {
+    const char* name;
+    bool flipX, flipY;
+    Color3B tint;
+    uint8_t opacity;
+    BlendMode blend;
+};
+
+// Left to right as shown; the additive one is last, so the blend mode changes once per texture.
+const Look kLooks[] = {
+    {"flip x", true, false, Color3B::white(), 255, BlendMode::Alpha},
+    {"flip y", false, true, Color3B::white(), 255, BlendMode::Alpha},
+    {"flip both", true, true, Color3B::white(), 255, BlendMode::Alpha},
+    {"tint", false, false, {255, 140, 140}, 255, BlendMode::Alpha},
+    {"fade", false, false, Color3B::white(), 110, BlendMode::Alpha},
+    {"additive", false, false, Color3B::white(), 255, BlendMode::Additive},
+};
+
+// Gives `sprite` the look and returns it; null stays null.
+Sprite* withLook(Sprite* sprite, const Look& look) {
+    if (!sprite) return nullptr;
+    sprite->setFlippedX(look.flipX);
+    sprite->setFlippedY(look.flipY);
+    sprite->setColor(look.tint);
+    sprite->setOpacity(look.opacity);
+    sprite->setBlendMode(look.blend);
+    return sprite;
+}
+
 // A sprite over a faint box showing its content size, at `x`, `y`.
 void addFramed(Node* parent, Sprite* sprite, float x, float y) {
     if (!sprite) return;
@@ -56,6 +87,26 @@
     parent->addChild(sprite);
 }
 
+// How far a row's caption sits above the centre of its pictures.
+constexpr float kCaptionRise = 58;
+
+// The picture `name` in every look, as a format-3 frame (left) beside the single file (right): the
+// two halves of a pair should match.
+void addLooks(Node* parent, const std::string& name, float y) {
+    std::string title = "format 3 frame | picture";
+    for (const auto& look : kLooks) title += std::string(&look == kLooks ? ": " : ", ") + look.name;
+    addCaption(parent, title, {512, y + kCaptionRise}, 20);
+    // All the frames go in before the single files, so the pairs do not switch textures back and forth.
+    for (bool single : {false, true}) {
+        float x = single ? 130 : 74;
+        for (const auto& look : kLooks) {
+            Sprite* sprite = single ? Sprite::create(scratchFolder() + name) : Sprite::createWithFrameName("v3/" + name);
+            addFramed(parent, withLook(sprite, look), x, y);
+            x += 164;
+        }
+    }
+}
+
 Scene* build() {
     if (!preparePictures()) return nullptr;
     Assets* assets = Assets::current();
@@ -65,21 +116,21 @@
 
     Scene* scene = Scene::create();
     addBackdrop(scene, {40, 60, 90, 255}, {90, 130, 170, 255});
-    const float rows[] = {500, 350, 200};
+    const float rows[] = {535, 413, 291};
     const char* titles[] = {"sheet frames (format 2, trimmed, turned)", "single pictures",
-                            "sheet frames (format 3) + flipped"};
+                            "sheet frames (format 3, trimmed, turned)"};
     for (int row = 0; row < 3; ++row) {
-        addCaption(scene, titles[row], {512, rows[row] + 82}, 20);
+        addCaption(scene, titles[row], {512, rows[row] + kCaptionRise}, 20);
         for (int i = 0; i < 5; ++i) {
             const std::string name = kPictures[i].name;
             Sprite* sprite = row == 0   ? Sprite::createWithFrameName(name)
                              : row == 1 ? Sprite::create(dir + name)
                                         : Sprite::createWithFrameName("v3/" + name);
-            if (row == 2 && sprite) sprite->setFlippedX(i % 2 == 1);
-            if (row == 2 && sprite && i == 4) sprite->setFlippedY(true);
             addFramed(scene, sprite, 140 + i * 185.0f, rows[row]);
         }
     }
+    // The leaf is the tall picture, so its frame is packed turned.
+    addLooks(scene, "leaf.png", 169);
 
     // A strip of tiles repeating along the bottom, scrolled by moving its texture rectangle.
     static bool tileReady = false;
@@ -101,7 +152,8 @@
     return scene;
 }
 
-const bool added = addScene({"sprites", "sheet frames (rotated, trimmed) next to single pictures; repeat strip", &build, 0.7f});
+const bool added = addScene({"sprites", "sheet frames (rotated, trimmed) next to single pictures; flips, tint, fade, additive; repeat strip",
+                             &build, 0.7f});
 
 }  // namespace
 }  // namespace showcase
